When a check in the remote client tests fails, it often says too little, and some failures do more damage than a failed check should. The report checks for failure answers, refused response lengths and a stopped server should show the whole report on a mismatch. Failure answers to write, remove and next should be held to the same opening lines as read. A failed write in the multi-thread test must not end the test program, and should say which thread and write failed. A socket pair that cannot be created should be reported, not used.

These tests are mostly about error reports, so what they print when a report is wrong matters more than usual. At present they take a report apart with functionLine and lastLine and compare each extracted line by itself. When one differs, the output holds that one line and what was expected, and the rest of the report is lost. Two other places handle failure badly in a different way: the threads that write, and the connector that builds a socket pair.

The failure-answer test shows the first weakness most clearly. The read case checks that the report begins with "Exception:\n\tfile: RemoteStorageClient.cpp\n" and streams the report on a mismatch. The write, remove and next cases check only the function line and the last line, and print nothing more. The opening lines could change for these three operations without any check in this test noticing.

Take a write whose report has the right opening and function line but ends in "\tmessage: refused". The present comparison prints "\tmessage: no such value" against "\tmessage: refused" and stops there. With the whole report in the output, a reader also sees the file and function lines, which are the first things needed to find the place that raised it.

I want one helper that knows the shape of a report: the function line for a RemoteStorageClient method, and the message line at the end. I call it isReport, and it takes the report, the method name and the message. It uses functionLine and lastLine with full equality, so it is exactly as strict as the pairs of comparisons it replaces. For the checks that use it, the class prefix and the "\tmessage: " text then stand in one place instead of being spelled out in several tests.

The helper could contain EXPECT_EQ calls of its own, but then a failure would carry the helper's line number, and four operations calling it would be hard to tell apart. Returning a testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, so the failure points at the call, and the result still carries an explanation. When both lines are wrong, the helper names only the function line, but nothing is hidden because the complete report follows.

The text may not be a report at all. errorOf gives "no error" when the operation returns normally, and functionLine gives an empty string when there is no function line. Such an input makes isReport fail and print the line it wanted above the text "no error". No special case is needed, and nothing throws on the way.

For failure answers, I keep the opening check outside the helper and apply it to all four operations. The other users of the helper have never been checked for their opening, and I do not want to slip that expectation in through a shared function. For write, remove and next it is the expectation that read already has: all four are methods of the same class answering the same kind of failure. I expect them to raise their reports from the same source file.

The huge-length test loops over three lengths, and a failure inside the loop does not say which one was in use. If only the second length, 16777217, were accepted by mistake, the present output would look the same as for the other two. A SCOPED_TRACE with the length fixes that for every check in the loop, including the 2 s bound. The case of exactly 16 MiB keeps its comparison of the last line and gains the report as extra output. I do not add a function check there, since the comment says the server closes before sending the body, and that is a different step from refusing the length.

For the stopped server, write is checked for both sendMessage and the message, while remove and next are checked only for the message. Connecting is part of sendMessage for every operation, so the same function line is a fair expectation for all three. The constant connectFailure loses its "\tmessage: " prefix, because the helper adds it. The time bound that follows still covers the same calls.

The multi-thread test has the most serious problem. client.write can throw, and it runs directly in the function of a std::thread. An exception that leaves such a function calls std::terminate, so one failed write ends the whole test program. The tests that would have run afterwards give no result, and gtest never gets to report this one as failed.

Each thread therefore has to catch its own error and hand it over. I use errorOf around the loop and give each of the four threads its own string in an array, so no lock is needed: no two threads touch the same element, and the test reads them only after joining. The counter i lives outside the guarded loop, so it still holds the number of the failed write. If write 7 of thread 2 fails, the program is terminated today. With this handling, errors[2] starts with "write 7: " and continues with the report, and the check adds "thread 2".

A thread that fails stops at its first error, as it would without the catch. Going on with the remaining writes could repeat the same report up to 25 times and would tell little more. The comparison of the stored values afterwards stays as it is. It may fail as well when a write is missing, but by then the cause has already been reported.

In the connector, the result of socketpair is checked with EXPECT_EQ, which records a failure and continues. The array ends is then uninitialised, yet it is passed to send and shutdown, and ends[0] is handed to a Socket, which takes ownership of the handle and closes it. That could close a descriptor belonging to something else. I report the system's error code through Native::lastError and return an empty pointer, which the client already treats as a failed connection. The lambda needs an explicit return type, because nullptr and a unique_ptr cannot be deduced as one type.

An empty pointer makes paired.next throw, and any failed exchange does the same. At present that exception would leave the test body before the loop that closes the peers. Catching it with errorOf turns it into a check against "no error", and the answer is compared separately with "k2", so the loop is always reached. On a healthy run all these tests check what they check now and a little more. The added expectations are the three opening checks and the two function lines, and the connector still sends the same frame.

@@ -45,6 +45,21 @@
 std::string functionLine(const std::string& text) {
     auto start = text.find("\tfunction: ");
     return start == std::string::npos ? std::string() : text.substr(start, text.find('\n', start) - start);
+}
+
+// Succeeds when the report names the given RemoteStorageClient method in its function line and
+// ends with the given message. A failure shows the whole text below the line that was expected,
+// because the line that differs rarely tells what was thrown instead. This is a result for
+// EXPECT_TRUE rather than a function with expectations of its own, so a failure points at the
+// test line that made the call.
+::testing::AssertionResult isReport(const std::string& report, const std::string& method, const std::string& message) {
+    const std::string function = "\tfunction: Kestrel::StorageClient::RemoteStorageClient::" + method;
+    const std::string last = "\tmessage: " + message;
+    if (functionLine(report) != function)
+        return ::testing::AssertionFailure() << "expected \"" << function << "\" as the function line of:\n" << report;
+    if (lastLine(report) != last)
+        return ::testing::AssertionFailure() << "expected \"" << last << "\" as the last line of:\n" << report;
+    return ::testing::AssertionSuccess();
 }
 
 // The server is destroyed on return, so the port it bound is left behind; the StoppedServer test
@@ -113,20 +128,19 @@
 // names the throwing method in its function line and ends with the server's failure text.
 TEST_F(RemoteClient, FailureAnswersBecomeReports) {
     server.setBehaviour(Behaviour::AnswerFailure, "no such value");
-    const std::string prefix = "\tfunction: Kestrel::StorageClient::RemoteStorageClient::";
+    const std::string opening = "Exception:\n\tfile: RemoteStorageClient.cpp\n";
     std::string report = errorOf([&] { client.read("g", "k"); });
-    EXPECT_EQ(0u, report.find("Exception:\n\tfile: RemoteStorageClient.cpp\n")) << report;
-    EXPECT_EQ(prefix + "read", functionLine(report));
-    EXPECT_EQ("\tmessage: no such value", lastLine(report));
+    EXPECT_EQ(0u, report.find(opening)) << report;
+    EXPECT_TRUE(isReport(report, "read", "no such value"));
     report = errorOf([&] { client.write("g", "k", "v"); });
-    EXPECT_EQ(prefix + "write", functionLine(report));
-    EXPECT_EQ("\tmessage: no such value", lastLine(report));
+    EXPECT_EQ(0u, report.find(opening)) << report;
+    EXPECT_TRUE(isReport(report, "write", "no such value"));
     report = errorOf([&] { client.remove("g", "k"); });
-    EXPECT_EQ(prefix + "remove", functionLine(report));
-    EXPECT_EQ("\tmessage: no such value", lastLine(report));
+    EXPECT_EQ(0u, report.find(opening)) << report;
+    EXPECT_TRUE(isReport(report, "remove", "no such value"));
     report = errorOf([&] { client.next("g", "k"); });
-    EXPECT_EQ(prefix + "next", functionLine(report));
-    EXPECT_EQ("\tmessage: no such value", lastLine(report));
+    EXPECT_EQ(0u, report.find(opening)) << report;
+    EXPECT_TRUE(isReport(report, "next", "no such value"));
 }
 
 // A version-1 answer makes write and next throw the converter message as the whole what() text,
@@ -145,16 +159,17 @@
 TEST_F(RemoteClient, HugeResponseLengthIsRefusedAtOnce) {
     server.setBehaviour(Behaviour::HugeLength);
     for (uint64_t length : {uint64_t(1) << 40, uint64_t(16u << 20) + 1, ~uint64_t(0)}) {
+        SCOPED_TRACE("announced length " + std::to_string(length));
         server.setHugeLength(length);
         auto start = std::chrono::steady_clock::now();
         const std::string report = errorOf([&] { client.write("g", "k", "v"); });
-        EXPECT_EQ("\tfunction: Kestrel::StorageClient::RemoteStorageClient::sendMessage", functionLine(report));
-        EXPECT_EQ("\tmessage: Failed to get response", lastLine(report));
+        EXPECT_TRUE(isReport(report, "sendMessage", "Failed to get response"));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     }
     // Exactly 16 MiB is allowed; here the server closes before sending it.
     server.setHugeLength(16u << 20);
-    EXPECT_EQ("\tmessage: Failed to get response", lastLine(errorOf([&] { client.write("g", "k", "v"); })));
+    const std::string report = errorOf([&] { client.write("g", "k", "v"); });
+    EXPECT_EQ("\tmessage: Failed to get response", lastLine(report)) << report;
 }
 
 TEST_F(RemoteClient, ServerThatClosesAtOnce) {
@@ -177,12 +192,10 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.exists());
     EXPECT_EQ("", client.read("g", "k"));
-    const std::string connectFailure = "\tmessage: Failed to connect to tcp server";
-    const std::string report = errorOf([&] { client.write("g", "k", "v"); });
-    EXPECT_EQ("\tfunction: Kestrel::StorageClient::RemoteStorageClient::sendMessage", functionLine(report));
-    EXPECT_EQ(connectFailure, lastLine(report));
-    EXPECT_EQ(connectFailure, lastLine(errorOf([&] { client.remove("g", "k"); })));
-    EXPECT_EQ(connectFailure, lastLine(errorOf([&] { client.next("g", ""); })));
+    const std::string connectFailure = "Failed to connect to tcp server";
+    EXPECT_TRUE(isReport(errorOf([&] { client.write("g", "k", "v"); }), "sendMessage", connectFailure));
+    EXPECT_TRUE(isReport(errorOf([&] { client.remove("g", "k"); }), "sendMessage", connectFailure));
+    EXPECT_TRUE(isReport(errorOf([&] { client.next("g", ""); }), "sendMessage", connectFailure));
     // Nothing listens, so every attempt is refused at once rather than timing out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
@@ -203,9 +216,13 @@
     // The far end gets a complete frame (header over the body's size, then the body) and has its
     // writing side shut down before the near end goes to the client, so the response is waiting
     // before any request is sent.
-    RemoteStorageClient paired([&] {
+    RemoteStorageClient paired([&]() -> std::unique_ptr<Kestrel::Networking::Socket> {
         int ends[2];
-        EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            // Without a pair there are no handles to use or to own: the connection has failed.
+            ADD_FAILURE() << "socketpair failed with error " << Kestrel::Networking::Native::lastError();
+            return nullptr;
+        }
         // A succeeding Next response whose text is "k2", then the end of the stream.
         const std::string body = Remote::encodeResponseBody({Remote::statusSuccess, "k2"});
         const std::string frame = Remote::encodeFrameHeader(body.size()) + body;
@@ -216,7 +233,10 @@
     });
     // The answer is "k2" whatever group and key are asked for, because the response was written
     // before the request.
-    EXPECT_EQ("k2", paired.next("g", "k"));
+    // A failed exchange becomes a failed check here, so the peers are closed in any case.
+    std::string answer;
+    EXPECT_EQ("no error", errorOf([&] { answer = paired.next("g", "k"); }));
+    EXPECT_EQ("k2", answer);
     for (int peer : peers)
         ::close(peer);
 #endif
@@ -241,14 +261,24 @@
 // 25 keys, with key "7" of group t holding t * 100 + 7 (for example "207" in g2), so values mixed
 // up between threads would show.
 TEST_F(RemoteClient, OneClientServesSeveralThreads) {
+    // An exception that leaves a thread's function ends the whole test program, so each thread
+    // puts its first failure into its own slot, and the slots are checked after joining.
+    std::string errors[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i)
-                client.write("g" + std::to_string(t), std::to_string(i), std::to_string(t * 100 + i));
+            int i = 0;
+            const std::string error = errorOf([&] {
+                for (; i < 25; ++i)
+                    client.write("g" + std::to_string(t), std::to_string(i), std::to_string(t * 100 + i));
+            });
+            if (error != "no error")
+                errors[t] = "write " + std::to_string(i) + ": " + error;
         });
     for (auto& thread : threads)
         thread.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ("", errors[t]) << "thread " << t;
     const auto values = server.values();
     ASSERT_EQ(4u, values.size());
     for (int t = 0; t < 4; ++t) {
